The tests never save an opened group after its channels have changed, so a mistake there could lose or keep the wrong channels unnoticed. We want coverage for removing one channel, dragging in another and pressing OK, checked both in memory and after a restart.

The declarations show cases for a group built by dragging, for a group opened and cancelled, and for names typed into the editor. The case that ends just before the Return test closes on a comparison of `lobby.name` with "Lobby", so it establishes that an abandoned session stores nothing. The opposite path, where the operator opens a stored group, changes its channels and presses OK, has no case of its own. That path probably goes through `ModifyGroup`, which has to replace rows in the file, and adding a group does not exercise that.

I want a separate case, because OK and Cancel have opposite expectations and a failure should say which one broke. Group 5 starts with "Hall door" on device 2 and "Gate-1" on device 12. "Gate-1" is the only channel of its device in the group, so deleting it also has to remove the whole entry for device 12. "Hall door" stays untouched and differs from the device's own name for that channel, so it shows that a name kept in the group is not overwritten. "Cam A-1" is dragged in from a device that the group does not hold yet.

The stored list goes from `2:1/1/Hall door@5` and `12:1/1/Gate-1@5` to `1:1/1/Cam A-1@5` and `2:1/1/Hall door@5`. If a save only appended channels, `12:1/1/Gate-1@5` would still be there and the comparison would fail. With the present cases, I expect such a mistake to go unnoticed. The dragged channel also has to carry group id 5, which the `@5` suffix checks.

One comparison is not enough, because the tables in memory can be right while the file still holds the old rows. I therefore compare the same expected list twice, with `CDevManager::release()` in between, so that the second read comes from the file. If the group were missing altogether, `value(5)` would give an empty group and the comparison would fail as well, so a separate existence check is unnecessary.

@@ -138,6 +138,7 @@
     void groupBuiltByDraggingSurvivesARestart();
     void proposedRepeatedAndEmptyNames();
     void doubleClickOpensTheGroupAndCancelKeepsIt();
+    void changedChannelsReplaceTheStoredOnes();
     void returnInTheNameKeepsTheEditor();
     void typedNameReplacesTheShownOne_data();
     void typedNameReplacesTheShownOne();
@@ -335,6 +336,28 @@
     });
     CDevManager::instance()->GetGroup(5, &lobby);
     QCOMPARE(lobby.name, QString("Lobby"));
+}
+
+void tst_ChannelGroups::changedChannelsReplaceTheStoredOnes()
+{
+    GF::add(GF::device(12, "Gate", 1, 4, 2));
+    GF::add(GF::group(5, "Lobby", {GF::channel(2, 1, 1, "Hall door"), GF::channel(12, 1, 1, "Gate-1")}));
+    GroupView view;
+    view.show();
+    DeviceTree *tree = view.findChild<DeviceTree *>("groupTree");
+    whileEditing(&view, [&]() { doubleClickGroup(tree, findItem(tree, "Lobby")); }, [&](Editor e) {
+        // Row 1 is Gate-1, the only channel of its device, so the device has to leave the group too.
+        clickDelete(e.table, 1);
+        dragInto(e.source, "Cam A-1", e.table);
+        QTest::mouseClick(e.ok, Qt::LeftButton);
+        QVERIFY(!e.dialog->isVisible());
+    });
+    // Hall door was not touched and keeps the name it has in the group.
+    const QStringList expected = {"1:1/1/Cam A-1@5", "2:1/1/Hall door@5"};
+    QCOMPARE(channelsOf(CDevManager::instance()->GetGroupMap().value(5)), expected);
+    // Read from the file again: the deleted row must be gone there as well.
+    CDevManager::release();
+    QCOMPARE(channelsOf(CDevManager::instance()->GetGroupMap().value(5)), expected);
 }
 
 // Return in the name field presses OK: the typed name is saved with its
